When the own account's bank list arrives while the bank desk form is in use, the form loses what the user has set up. A bank already chosen on the cash or balance tab is dropped, even though the new list still contains it. During a cash adjustment, the placeholder in the disabled bank box disappears too. An arriving list should leave a chosen bank selected when that same bank account is still listed, and leave no choice when it is not. An adjustment should keep its placeholders and the account typed. The user did nothing to cause these losses.

UpdatebankList runs when a bank list notice arrives for an account. It ignores notices for accounts other than m_ownAccount, sets m_bankListKnown and hands the list to FillBankList. That is all it does, so whatever FillBankList does to the form is also what an arriving list does to it. The comment on FillBankList says plainly that rebuilding both boxes and m_listed drops the bank chosen on either tab.

Dropping the choice makes sense where the form is being set up or put back. It makes less sense for a notice, because nothing the user does triggers one and it can come at any moment, including after a bank has been picked. The user then has to notice that the box has gone blank and choose again, although the same bank is probably still in the new list.

The second loss concerns adjustments. AdjustmentState replaces the content of cmbBank with a placeholder, while m_listed keeps the banks for the balance tab. FillBankList knows nothing of the chosen action: it rebuilds both boxes and undoes the italics that AdjustmentState puts on them. A list that arrives during an adjustment therefore removes the placeholder from the bank box, and the form no longer matches the action that is still selected.

Two examples show the difference. Suppose m_listed holds B1 and B2, the user has chosen B2 at index 1 on the cash tab, and a new list brings B0, B1 and B2. Under the present lines the cash tab ends with no bank chosen. Under the new ones B2 is found again at index 2 and selected there. Now suppose the action is AdjustAdd and the account box holds A200. Today the placeholder is gone after the notice, whereas afterwards the placeholder is back and A200 is still in the account box.

I put the remedy in UpdatebankList rather than in FillBankList. FillBankList is public, and its contract is to list the banks in both boxes. It probably also serves paths where a cleared choice is wanted, such as putting the cash tab back to its starting state. Making it remember choices would change those paths as well. The notice is the one case where the refill comes from outside, so the notice handler is the right place to save the choices and put them back.

The order of the steps matters. The choice has to be read before FillBankList runs, because an index only means something together with the m_listed it was taken from, and both are replaced. I therefore take a copy of the chosen TBankInfo, not an index or a pointer. An index would be wrong as soon as the new list has a different order or a new bank at the front, and a pointer into the old m_listed would dangle.

Next I need to decide what makes a bank the same one in the new list. ChooseBank selects by BankID, and reusing it would be the shortest way. But an account may have two linked bank accounts at one bank, which share a BankID and differ in BankAcct. Matching on BankID alone could then quietly select the other one, and cash would move through an account the user did not pick. I compare both BankID and BankAcct. When no entry agrees on both, the box stays without a choice and the user has to pick again.

The other fields are deliberately left out of the comparison. If the new list gives the chosen bank another name, channel or merchant id, it is still the bank account that the user meant. The selection then points at the new entry in m_listed, so the code that reads the bank by index works with the current details and not with those of the old copy.

During an adjustment the index of cmbBank must not be read as a bank. The placeholder sits at index 0, and m_listed may well have a bank there. The handler asks IsAdjustment about the chosen action first, and in that case it takes no choice from the cash tab. After the refill it calls AdjustmentState, which already knows how the boxes look for an adjustment, so I do not need a second copy of that presentation. AdjustmentState clears the account only when AccountEdit is disabled. The box is already enabled while an adjustment is chosen, so the typed account survives the call.

The balance tab is independent of the action on the cash tab, so its choice is saved and restored whether or not an adjustment is under way. Both helpers can be local functions that take the box and the list, since the class declaration does not have to change for this. They accept a plain QComboBox, and I include its header because the file now names the type in a signature. A first list that arrives when nothing was chosen gives an empty optional, and the boxes are simply filled with no bank selected, as they are today.

The comments need to keep pace. The one on FillBankList should say that UpdatebankList restores the choices afterwards, so that nobody later moves the saving into the wrong function. The one on AdjustmentState should mention its second use, because the condition on the account box now protects typed text during a notice as well as during a switch from AdjustAdd to AdjustDec.

Tests should pin down a chosen bank that keeps its selection on both tabs when its position in the list changes. They should also cover a bank that is missing from the new list, and one whose BankID matches while BankAcct differs; both must end with no choice. For an adjustment, a test should send a notice after an account has been typed, then check the single placeholder entry, the italic font, the account text and the bank still selected on the balance tab. A notice for another account should leave the form untouched.

@@ -5,7 +5,8 @@
  * item, and only then are the callbacks registered that the destructor removes. The click handlers
  * validate, find the bank in m_listed by box index and hand the result to the order control or the
  * session model. Answers arrive later in BankBalanceUpdate and processChangePwdMessage, which
- * accept just those carrying RequestId.
+ * accept just those carrying RequestId. The own account's bank list can arrive at any time too;
+ * UpdatebankList takes it in without undoing what the user has chosen so far.
  */
 #include "Source/Views/Account/TRv7BankInfoFrame.h"
 
@@ -31,6 +32,7 @@
 
 #include "ui_TRv7BankInfoFrame.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -92,6 +94,30 @@
 QString Route(const TBankInfo &bank)
 {
     return bank.BankChannel.isEmpty() ? QStringLiteral("BANK") : bank.BankChannel;
+}
+
+// The bank chosen in a box that lists the given banks in their order, or nothing when none is
+// chosen. It is a copy, so it outlives a rebuilding of the list.
+std::optional<TBankInfo> ChosenBank(const QComboBox *box, const QList<TBankInfo> &listed)
+{
+    const int index = box->currentIndex();
+    if (index < 0 || index >= listed.size())
+        return std::nullopt;
+    return listed.at(index);
+}
+
+// Chooses in a refilled box the bank that was chosen before. One bank can hold several linked
+// accounts, so the bank's ID alone is not enough: the bank account must be the same as well. When
+// the new list has no such entry the box is left as it is, without a choice.
+void RestoreBank(QComboBox *box, const QList<TBankInfo> &listed, const std::optional<TBankInfo> &chosen)
+{
+    if (!chosen)
+        return;
+    for (int i = 0; i < listed.size(); ++i)
+        if (listed.at(i).BankID == chosen->BankID && listed.at(i).BankAcct == chosen->BankAcct) {
+            box->setCurrentIndex(i);
+            return;
+        }
 }
 
 // The built line, or nothing when a value of it cannot stand on a line (a
@@ -307,7 +333,9 @@
 }
 
 // Rebuilds both boxes and m_listed together, which drops the bank chosen on either tab. An empty
-// list leaves both boxes empty.
+// list leaves both boxes empty. The chosen action is not considered here: UpdatebankList, which
+// can run in the middle of the user's work, restores the choices and the adjustment's placeholders
+// afterwards.
 void TRv7BankInfoFrame::FillBankList(const TOwnedElHashList<TBankInfo> &banks)
 {
     // Undoes the italics that AdjustmentState puts on these two boxes.
@@ -350,6 +378,8 @@
     return own ? &own->GetBankList() : nullptr;
 }
 
+// The list arrives without the user's doing, perhaps while the form is being filled in. A chosen
+// bank that is still listed stays chosen, and an adjustment keeps its placeholders.
 void TRv7BankInfoFrame::UpdatebankList(void *data)
 {
     const auto *account = static_cast<TAccount *>(data);
@@ -357,7 +387,22 @@
     if (!account || m_ownAccount.isEmpty() || account->AcctId != m_ownAccount)
         return;
     m_bankListKnown = true;
+    // The choices are read first, because FillBankList replaces the boxes' entries and m_listed.
+    // During an adjustment cmbBank holds only the placeholder, and its index 0 must not be taken
+    // for the first bank of m_listed.
+    const bool adjusting = IsAdjustment(ChosenActionCode());
+    std::optional<TBankInfo> cashBank;
+    if (!adjusting)
+        cashBank = ChosenBank(ui->cmbBank, m_listed);
+    const std::optional<TBankInfo> queryBank = ChosenBank(ui->cmbQueryBank, m_listed);
     FillBankList(const_cast<TAccount *>(account)->GetBankList());
+    // From here m_listed holds the new banks, so a restored choice refers to their new details.
+    if (adjusting)
+        AdjustmentState();
+    else
+        RestoreBank(ui->cmbBank, m_listed, cashBank);
+    // The balance tab does not depend on the action chosen on the cash tab.
+    RestoreBank(ui->cmbQueryBank, m_listed, queryBank);
 }
 
 // With nothing chosen the result is empty. It matches none of the codes, so callers end up in
@@ -419,11 +464,12 @@
 }
 
 // Only cmbBank is replaced by a placeholder. m_listed keeps the banks for the balance tab, so
-// until FillBankList runs again the cash tab's index does not refer to m_listed.
+// while an adjustment is chosen the cash tab's index does not refer to m_listed. Runs when an
+// adjustment is chosen, and again when a bank list arrives during one.
 void TRv7BankInfoFrame::AdjustmentState()
 {
-    // The account is cleared only when the box was locked. Going from "AdjustAdd" to "AdjustDec"
-    // finds it enabled already and keeps the account typed there.
+    // The account is cleared only when the box was locked. Going from "AdjustAdd" to "AdjustDec",
+    // or taking in a bank list, finds it enabled already and keeps the account typed there.
     if (!AccountEdit->isEnabled()) {
         AccountEdit->setEnabled(true);
         AccountEdit->clear();
